`AChildReapedElsewhereHasExitedAndIsNeverSignalledAgain` is unreliable exactly when something goes wrong. If the shell fails to start in the ignored-SIGCHLD case, the test returns with SIGCHLD still ignored, so later tests in the same process lose exit statuses. If the decoy has already been collected, the test still sends SIGKILL to an id it no longer owns. The check itself can also miss a signal that has not ended the decoy yet, or a hang-up that the decoy inherited as ignored. The test should leave signal handling as it found it, signal only its own processes, and catch those missed signals.

This test plays the part of something else collecting the child's status, and then checks that freeing the terminal does not signal whoever holds the child's process id next. To do so it changes process-wide state: it sets SIGCHLD to `SIG_IGN` for one case, and it forks a decoy that takes over the old id. Both need care on the failing paths, and today only the passing path is handled well.

The first problem is the SIGCHLD disposition. The test saves it in `previous`, installs `SIG_IGN`, and then calls `start` followed by `ASSERT_TRUE(state)`. A failed `ASSERT_TRUE` returns from the test function at once, so the `sigaction` call that restores `previous` after the polling loop never runs. From then on the kernel discards the status of every child in that process.

As an example, suppose `start("exec sleep 30")` returns null in the "SIGCHLD ignored" case. Under the present lines SIGCHLD stays at `SIG_IGN` after the test. The test's own expectation says that an exit whose status was lost counts as 1, so a later test whose shell exits with 3 would probably see 1 and fail for a reason that has nothing to do with it. Under the new lines the early return destroys `ignored`, and the destructor puts the old disposition back before the next test starts.

I could repeat the restoring `sigaction` before the assertion, or turn the assertion into an `if` with a manual cleanup, but both leave the next early return to be remembered by hand. An object whose constructor ignores SIGCHLD and whose destructor restores it covers every way out of the scope. Because only one of the two cases needs it, I hold it in a `std::optional` and call `emplace` when `ignore_sigchld` is set.

The order on the passing path has to stay as it is. The disposition must be back before the decoy is forked, because a decoy that dies while SIGCHLD is ignored leaves no status for `waitpid` to collect. I therefore reset the optional at the point where the old code restored `previous`, right after the check on `code`, instead of leaving it to the end of the loop body. Resetting an empty optional does nothing, so the first case needs no condition there.

The second problem is what happens after the decoy check. `waitpid` with `WNOHANG` returns 0 while the decoy runs, the decoy's id when it has ended and this call collects it, and -1 when it is no longer a child to wait for. In the last two cases the expectation fails, but execution goes on to `kill(decoy, SIGKILL)`. The id is free by then, and the system may already have given it to another process. That is the very mistake the test exists to catch, made by the test itself.

The -1 result is not far-fetched. The session's destructor hangs its child up and hands it to a reaper, which kills it after a grace period and reaps it. If that code wrongly acted on the old id, it could collect the decoy as well, since the decoy is a child of the same process. I keep the result in `collected`, leave the existing expectation on it, and go to the next case when it is not 0. A signal is sent only while the decoy is certainly ours.

The third problem is that the `WNOHANG` check looks at a single instant. `kill` returns once the signal is generated, not once the target has become a zombie. If a hang-up were sent to the decoy just before the check, `waitpid` could still return 0. The present lines then send SIGKILL, collect the decoy and throw its status away, so the wrong signal leaves no trace in the result.

The status already holds the answer, so I read it instead of adding a sleep, which would only make the window smaller. The decoy is ended with SIGTERM and the signal that ended it is compared with SIGTERM. On Linux the first fatal signal with the default action decides the termination status, so a SIGHUP or SIGKILL that came earlier is reported in place of SIGTERM. With a late hang-up in flight, the present lines pass, while the new ones get `SIGHUP` where `SIGTERM` is expected and fail. I do not use SIGKILL here, because the reaper can send that one itself and the two would look the same.

There is a related blind spot in the decoy. A forked process inherits ignored signals, so when the tests run under `nohup` the decoy ignores SIGHUP and outlives the hang-up that the check is meant to notice. Setting SIGHUP to `SIG_DFL` in the child before `pause` closes that. I set SIGTERM to its default there too, because the blocking wait now relies on it, where the old SIGKILL could not be ignored.

Sending a signal, waiting and reading the status belong together, so they go into one small helper, `end_decoy`. The retry loop in `decoy_with_pid` uses it as well for forks that got the wrong id. It keeps SIGKILL there, because those processes are only being discarded and nobody looks at how they ended. The helper returns 0 when the process could not be collected or did not end by a signal, and that never equals SIGTERM.

No existing check goes away: the expectation on `code` and the `WNOHANG` expectation with its message both remain, and the SIGTERM comparison comes on top of them. With a session that leaves a reaped child's id alone, the decoy is still in `pause` when SIGTERM arrives, so the new check passes. Where the system does not let a test choose process ids, `decoy` is 0 and the case ends before any of this, as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -194,6 +195,35 @@
 	EXPECT_LE(waited_after_exit, EXIT_GRACE_MAX);
 }
 
+// SIGCHLD ignored for as long as this lives: the system then drops the status of every child
+// that ends. The disposition from before comes back however the test leaves the scope.
+class IgnoredSigchld {
+public:
+	IgnoredSigchld() {
+		struct sigaction ignore {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGCHLD, &ignore, &previous);
+	}
+	~IgnoredSigchld() { sigaction(SIGCHLD, &previous, nullptr); }
+	IgnoredSigchld(const IgnoredSigchld &) = delete;
+	IgnoredSigchld &operator=(const IgnoredSigchld &) = delete;
+
+private:
+	struct sigaction previous {};
+};
+
+// Sends p_signal to a decoy that was not waited for yet, collects it and returns the signal
+// that ended it: an earlier one when the decoy had been sent one already, 0 when it did not end
+// by a signal or could not be collected.
+int end_decoy(pid_t p_decoy, int p_signal) {
+	kill(p_decoy, p_signal);
+	int status = 0;
+	if (waitpid(p_decoy, &status, 0) != p_decoy || !WIFSIGNALED(status)) {
+		return 0;
+	}
+	return WTERMSIG(status);
+}
+
 // A process of this test that takes p_pid, when the system lets it choose the next process id;
 // 0 when it cannot.
 pid_t decoy_with_pid(pid_t p_pid) {
@@ -208,6 +238,10 @@
 		}
 		const pid_t decoy = fork();
 		if (decoy == 0) {
+			// Ignored signals are inherited (SIGHUP under nohup): a decoy that outlived a
+			// hang-up would hide it.
+			std::signal(SIGHUP, SIG_DFL);
+			std::signal(SIGTERM, SIG_DFL);
 			pause();
 			_exit(0);
 		}
@@ -215,8 +249,7 @@
 			return decoy;
 		}
 		if (decoy > 0) {
-			kill(decoy, SIGKILL);
-			waitpid(decoy, nullptr, 0);
+			end_decoy(decoy, SIGKILL);
 		}
 	}
 	return 0;
@@ -231,11 +264,9 @@
 	};
 	for (const Case c : { Case{ "reaped by another waitpid", false }, Case{ "SIGCHLD ignored", true } }) {
 		SCOPED_TRACE(c.name);
-		struct sigaction previous {};
+		std::optional<IgnoredSigchld> ignored;
 		if (c.ignore_sigchld) {
-			struct sigaction ignore {};
-			ignore.sa_handler = SIG_IGN;
-			sigaction(SIGCHLD, &ignore, &previous);
+			ignored.emplace();
 		}
 		auto state = start("exec sleep 30");
 		ASSERT_TRUE(state);
@@ -251,9 +282,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		EXPECT_EQ(code, 1u) << "an exit whose status was lost counts as a failure";
-		if (c.ignore_sigchld) {
-			sigaction(SIGCHLD, &previous, nullptr);
-		}
+		// Before the decoy is made: its status has to be there to collect.
+		ignored.reset();
 		// The child's process id may belong to someone else by now; freeing the terminal must not
 		// signal that process.
 		const pid_t decoy = decoy_with_pid(pid);
@@ -262,9 +292,15 @@
 		if (decoy == 0) {
 			continue; // this system does not let a test pick process ids
 		}
-		EXPECT_EQ(waitpid(decoy, nullptr, WNOHANG), 0) << "the process that took the child's id was signalled";
-		kill(decoy, SIGKILL);
-		waitpid(decoy, nullptr, 0);
+		const pid_t collected = waitpid(decoy, nullptr, WNOHANG);
+		EXPECT_EQ(collected, 0) << "the process that took the child's id was signalled";
+		if (collected != 0) {
+			continue; // the decoy is gone, and its id is no longer this test's to signal
+		}
+		// A signal sent a moment ago may not have ended the decoy yet. The first one sent is the
+		// one it ends by, so ending by this SIGTERM means that there was none before.
+		EXPECT_EQ(end_decoy(decoy, SIGTERM), SIGTERM)
+				<< "a signal was on its way to the process that took the child's id";
 	}
 }
 
